When a point comparison or a check of child or drawing order fails in the node tests, the output is hard to use. Point mismatches are reported at a line inside the shared comparison, so nothing says which conversion went wrong. Order mismatches list raw node addresses, which differ between runs and have to be matched to variables by hand. A failure should appear at the check that failed, show the whole point that came back beside the one wanted, and list nodes by readable names. What the checks accept must stay as strict as today.

The point comparison goes through expectNear, which runs two EXPECT_NEAR checks in its own body. GoogleTest reports the line where the macro is expanded, so a mismatch is always attributed to expectNear and described in terms of actual.x or expected.y. The conversion that produced the point is not mentioned. In the scale and rotation test, this matters at once: the first two calls both expect (100, 80), so even the expected values cannot tell them apart.

The order checks have a different weakness. They compare vectors of node pointers with EXPECT_EQ, and on a mismatch GoogleTest prints the elements as addresses. Nothing connects those addresses to a, b, c and d, or to below, root and above. Someone reading the log has to add output or open a debugger merely to learn which two nodes changed places, although that is the one fact the check exists to deliver.

For the points, I want the check to fail at the line of the test. The simplest tool is a function that returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. The macro then sits at the call, its line is the one reported, and the text of the call is quoted along with my message. SCOPED_TRACE around each call would also give a location, but it needs a scope and a hand-written label for every call, and the message would still speak of actual.x. EXPECT_PRED_FORMAT2 would work too, but braced points such as {100.f, 80.f} contain commas that the preprocessor would split at the macro's top level. Inside the parentheses of a function call they are safe.

Suppose child->convertToWorldSpaceAR({0.f, 0.f}) came back as (110, 80). Today the output says that actual.x and expected.x differ by 10, located in expectNear, and it says nothing about y because that half passes. With pointsMatch the failure is located at the conversion check, quotes the convertToWorldSpaceAR call and says "got (110, 80), expected (100, 80)". Seeing both coordinates together is useful, because a swapped axis or a missing offset is easier to recognise from a whole point.

The comparison must not become looser. Vec2::fuzzyEquals tests each axis separately with <=, which is what the two EXPECT_NEAR checks amount to, and I pass it the same 1e-3f. It subtracts in float where EXPECT_NEAR works in double, but the subtraction of two floats this close together is exact, so the boundary does not move for these points. A NaN coordinate still fails, because a comparison with NaN is false. The comment about rounding stays true and stays beside the tolerance.

For the order checks, I keep comparing the pointers themselves and use names only in the message. Comparing lists of names would be shorter, but two nodes that happened to share a name would then count as equal, and that would weaken the check. In orderMatches, actual == expected decides the outcome, and namesOf runs only after a mismatch. If the second list in the sorting test came out with a and c the wrong way round, today's output shows two rows of addresses, while the new message reads "got [b, d, a, c], expected [b, d, c, a]".

The two places hold different element types: getChildren() returns a vector of Node*, while drawn holds const Node*. A template covers both. The expected list is written as a braced list, which cannot take part in deduction, so its parameter uses std::type_identity_t and takes its element type from the actual vector. That also lets the Probe pointers convert to const Node*. The engine's headers already use std::span, so C++20 is available. I include type_traits and string directly, since the helpers depend on them.

The nodes need names for this to help. In the sorting test I call setName on the four nodes, and in the visit test make takes the name, so a probe cannot be created there without one. setName only stores a string, so neither sorting nor drawing should depend on it. addChild without a name argument probably leaves the name alone; if it did not, only the message would suffer, because namesOf prints "(unnamed)" for an empty name. The same fallback makes an unexpected extra node visible in the list.

Returning a result brings one new risk: a call written without EXPECT_TRUE would check nothing, whereas expectNear fails on its own. I mark both helpers [[nodiscard]], so the compiler can warn about a dropped result, and the comment above them says that they are meant for EXPECT_TRUE. All five expectNear calls have to move to the new form, because the old helper goes away.

No separate test of the helpers seems worthwhile. Their passing branch is exercised by every check that uses them, and the failing branch is only a few streamed values. What must hold is that each existing expectation keeps its expected value and its place: the five points, the two sorted child lists and the drawing order of below, root, above. The traversal index comparisons stay as they are, since they compare plain numbers that already print legibly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "eng/actions/Actions.h"
@@ -27,11 +29,34 @@
     void SetUp() override { scene = harness.runEmptyScene(); }
 };
 
-void expectNear(const Vec2& actual, const Vec2& expected) {
+// pointsMatch and orderMatches are meant for EXPECT_TRUE: they return a result instead of failing
+// by themselves, so that a failure is reported at the line of the test and quotes its expressions.
+[[nodiscard]] ::testing::AssertionResult pointsMatch(const Vec2& actual, const Vec2& expected) {
     // The tolerance absorbs float rounding from the sines, cosines and matrix products behind the
     // conversions.
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+template <class NodePtr>
+std::string namesOf(const std::vector<NodePtr>& nodes) {
+    std::string names;
+    for (const Node* node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->getName().empty() ? "(unnamed)" : node->getName();
+    }
+    return "[" + names + "]";
+}
+
+// Compares the nodes themselves; their names only serve the message, where addresses would say
+// nothing. The expected list takes its element type from the actual one.
+template <class NodePtr>
+[[nodiscard]] ::testing::AssertionResult orderMatches(
+    const std::vector<NodePtr>& actual, const std::vector<std::type_identity_t<NodePtr>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << namesOf(actual) << ", expected " << namesOf(expected);
 }
 
 }  // namespace
@@ -41,16 +66,20 @@
     Node* b = Node::create();
     Node* c = Node::create();
     Node* d = Node::create();
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
+    d->setName("d");
     scene->addChild(a, 1);
     scene->addChild(b, -1);
     scene->addChild(c, 1);
     scene->addChild(d, 0);
     scene->sortAllChildren();
     // Z values are b -1, d 0, a 1 and c 1; a stands before c because it was added earlier.
-    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{b, d, a, c}));
+    EXPECT_TRUE(orderMatches(scene->getChildren(), {b, d, a, c}));
     scene->reorderChild(a, 1);  // re-arrives: after its equals
     scene->sortAllChildren();
-    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{b, d, c, a}));
+    EXPECT_TRUE(orderMatches(scene->getChildren(), {b, d, c, a}));
 }
 
 TEST_F(NodeFixture, FindAndRemoveByTagAndName) {
@@ -129,12 +158,12 @@
 
     // The point (10, 0) is doubled to (20, 0), turned a quarter clockwise to (0, -20) and moved by
     // (100, 100), giving (100, 80).
-    expectNear(parent->convertToWorldSpace({10.f, 0.f}), {100.f, 80.f});
+    EXPECT_TRUE(pointsMatch(parent->convertToWorldSpace({10.f, 0.f}), {100.f, 80.f}));
     // The AR form measures from the anchor point, and the anchor sits at the child's position (10,
     // 0), hence the same world point as above.
-    expectNear(child->convertToWorldSpaceAR({0.f, 0.f}), {100.f, 80.f});
+    EXPECT_TRUE(pointsMatch(child->convertToWorldSpaceAR({0.f, 0.f}), {100.f, 80.f}));
     const Vec2 p{3.f, -4.f};
-    expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+    EXPECT_TRUE(pointsMatch(child->convertToNodeSpace(child->convertToWorldSpace(p)), p));
 
     // The box is in the parent's space, so the parent's scale and rotation play no part. The
     // middle anchor puts the left edge at 10 - 20 / 2 = 0 and the bottom at 0 - 10 / 2 = -5.
@@ -153,8 +182,8 @@
     // The centre (100, 50) stays put and the corner moves halfway towards it: 100 - 100 * 0.5 = 50
     // and 50 - 50 * 0.5 = 25. Placed by its anchor, the layer would have its centre at the origin
     // instead.
-    expectNear(layer->convertToWorldSpace({0.f, 0.f}), {50.f, 25.f});
-    expectNear(layer->convertToWorldSpace({100.f, 50.f}), {100.f, 50.f});
+    EXPECT_TRUE(pointsMatch(layer->convertToWorldSpace({0.f, 0.f}), {50.f, 25.f}));
+    EXPECT_TRUE(pointsMatch(layer->convertToWorldSpace({100.f, 50.f}), {100.f, 50.f}));
 }
 
 TEST_F(NodeFixture, OpacityAndColourCascadeOnlyWhenSwitchedOn) {
@@ -189,17 +218,18 @@
         void draw(Renderer*, const Mat4&, uint32_t) override { order->push_back(this); }
     };
     std::vector<const Node*> drawn;
-    auto make = [&drawn]() {
+    auto make = [&drawn](const char* name) {
         auto* p = new Probe();
         p->order = &drawn;
+        p->setName(name);
         p->autorelease();
         return p;
     };
-    Probe* root = make();
-    Probe* below = make();
-    Probe* above = make();
-    Probe* hidden = make();
-    Probe* hiddenChild = make();
+    Probe* root = make("root");
+    Probe* below = make("below");
+    Probe* above = make("above");
+    Probe* hidden = make("hidden");
+    Probe* hiddenChild = make("hiddenChild");
     root->addChild(above, 1);
     root->addChild(below, -1);
     root->addChild(hidden, 2);
@@ -209,7 +239,7 @@
     harness.runFrames(1);
     // Z decides the order, not the sequence of the addChild calls. The hidden node and its child
     // are absent although the child itself is visible.
-    EXPECT_EQ(drawn, (std::vector<const Node*>{below, root, above}));
+    EXPECT_TRUE(orderMatches(drawn, {below, root, above}));
     EXPECT_LT(below->getTraversalIndex(), root->getTraversalIndex());
     EXPECT_LT(root->getTraversalIndex(), above->getTraversalIndex());
     // Hidden nodes are not drawn but keep a rank above what was drawn before them.
